The activation benchmarks report one wall time and one CPU time for a whole reactivation. When BM_ActivateNewRate is slow, nobody can tell whether the deactivation, the set-up or the activation costs it, and a single long stall disappears in the mean. The answers of setActive and setupProcessing are also ignored, so a refused activation is timed as if it were a fast one. Please have each activation benchmark report the time of each host call and the spread of whole reactivations, and end with an error naming the refused call instead of reporting its figures.

The activation benchmarks all run through timeActivations. It reads the steady clock before and after the reactivate callable, passes the difference to SetIterationTime, and adds the thread's CPU time to a total that becomes cpu_ms. The callable makes two or three host calls, but only their sum is ever seen.

This matters most for BM_ActivateNewRate. Its timed part is a deactivation, a set-up at 48 kHz and an activation. The Processor's contract says that activation prepares the effect and that a set-up can involve a preparation too, so the cost is probably shared between two calls. The present figures cannot show how it is shared, and that is the first thing I would want to know before optimising either call.

The second gap is the spread. A host's thread feels one long activation, not the average of many. Google Benchmark divides the manual time by the iteration count, and the five repetitions only aggregate those averages, so one slow reactivation among many is diluted.

The third gap concerns trust in the numbers. Host::setUp drops the result of setupProcessing, and every setActive result is dropped as well. The Processor can answer kOutOfMemory to an activation and stay inactive, and its process call then passes the input through. A benchmark in that condition would go on timing calls that do not do the intended work, and would print a plausible and probably flattering figure.

All three gaps come from the same place: the lambdas reach the Processor directly through operator->, so nothing stands between them and the calls. I therefore want the Host to make the calls itself, as deactivate, setUp and activate, through one private function that performs the call, reads the clock and looks at the answer. With that in place operator-> has no remaining use in these benchmarks, and removing it means a later benchmark here cannot slip past the timing by accident.

For the clock I prefer running readings to a start and stop pair around each call. Each call is timed from the reading that ended the previous one, so the call times add up to the whole, and the iteration time can simply be their sum. The extra cost inside the timed part is one steady clock reading per additional call, which should be negligible beside the clearing of megabytes of line memory.

I considered splitting the CPU time by call instead, because other processes disturb it less. The thread's CPU clock is usually more expensive to read than the steady clock, though, and the split would not add up to the time the benchmark reports. I keep cpu_ms for the whole reactivation, with its readings outside the wall-clock ones, and report the split in wall time. Someone who doubts a noisy split still has the CPU total to compare with.

Take a new-rate iteration in which the deactivation takes 10 µs, the set-up 200 µs and the activation 300 µs. Today it contributes 510 µs and nothing more. With the split it still contributes 510 µs to the iteration time, while deactivate_us, set_up_us and activate_us receive 10, 200 and 300. If every iteration looked like that, those would be the printed averages.

Now suppose setActive(true) answers kOutOfMemory after 20 µs. At present those 20 µs are added to the iteration as a successful activation, and the loop continues. Afterwards the loop stops at that iteration and the benchmark ends with the error text "the activation was refused", with none of its call or spread counters filled in. The Host remembers only the first refusal and makes no later calls, because a set-up or activation following a refusal would only blur which call was at fault.

The same memory covers the untimed calls. The constructor's set-up and activation go through the same function, as do the calls that BM_ActivateNewRate makes to move to 44.1 kHz, so a refusal there is found at the check after the timed part of that iteration. The constructor's times must not leak into the results, so the Host zeroes the call times and takes a fresh clock reading immediately before each timed part. I leave the setBusArrangements result alone, since its answer depends on the bus layout and is not part of a reactivation.

For the spread, block_times::countBlockTimes already turns a vector of seconds into mean_us, p99_us and max_us, so I use it rather than write a second percentile. It reads the last element of the vector, so it must never receive an empty one. Returning early after a refusal ensures that, because a loop that finishes without a refusal has stored at least one time. The vector grows after the clocks have been read, so its allocations are not timed.

One limit of that helper deserves attention when reading the output. BM_ActivateSameRateAfterSeconds runs 40 iterations per repetition, and with 40 samples the p99 index is 39, which is also the index of the maximum. There p99_us and max_us are equal, and max_us is the figure to read. I do not raise the iteration count, because each of those iterations first plays 281 blocks of audio.

The two same-rate benchmarks make no set-up call, so their set_up_us is 0. I could omit the counter there, but the same set of columns in every activation benchmark is easier to compare, and a zero states the truth. Both of them currently spell out the same pair of calls, so they can share one function for their timed part. The comment at the top of the file should explain the new counters, since it is where a reader learns what the figures mean.

There is no unit test to extend here, so the checks are on the output. For each activation benchmark, the three call counters should sum to the reported time up to rounding, mean_us should agree with that time, and max_us should never be below p99_us. Forcing a refusal temporarily, for example with an unsupported sample size in the set-up, should produce the set-up's error text and no call counters. BM_ClearMemory does not use the Host, so its figures should not be affected.

@@ -6,6 +6,10 @@
 // after seconds of audio the reset writes about 7.5 MB at 48 kHz (the six modulation lines,
 // 4.6 MB; the amplifier's echo line, 1.5 MB; the convolution blocks and rings, 1.2 MB; the
 // reverb and multi-tap rings), after one block about 1.4 MB.
+// Besides the whole, each activation benchmark reports the mean wall time of each host call in it
+// (deactivate_us, set_up_us, activate_us; 0 for a call it does not make) and the spread of the
+// whole reactivations (mean_us, p99_us, max_us). A refused call ends the benchmark with an error,
+// since an effect that is not prepared would be timed for work it does not do.
 #include <benchmark/benchmark.h>
 
 #include "bench/block_times.h"
@@ -34,6 +38,27 @@
 
 // Host parameter IDs (the list index) of the effects' switches.
 constexpr ParamID kEffectSwitches[] = {29, 30, 40, 69, 74, 76, 83, 94, 102, 108, 113, 115};
+
+// The host's calls that make up a reactivation.
+enum HostCall
+{
+    kDeactivate,
+    kSetUp,
+    kActivate,
+    kHostCalls
+};
+
+// By HostCall: the counter that reports the call's time, and the error when it is refused.
+struct HostCallTexts
+{
+    const char* counter;
+    const char* refusal;
+};
+constexpr HostCallTexts kHostCallTexts[kHostCalls] = {
+    {"deactivate_us", "the deactivation was refused"},
+    {"set_up_us", "the set-up was refused"},
+    {"activate_us", "the activation was refused"},
+};
 
 // A stereo Processor, set up and active, with one block buffer pair for the host's calls.
 class Host
@@ -46,7 +71,7 @@
         SpeakerArrangement ins[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
         SpeakerArrangement outs[1] = {SpeakerArr::kStereo};
         processor->setBusArrangements(ins, 2, outs, 1);
-        processor->setActive(true);
+        activate();
         uint32_t seed = 1;
         for (float& sample : input)
         {
@@ -80,15 +105,45 @@
         processor->release();
     }
 
+    // The calls of a reactivation, each timed from the end of the one before. Once one is refused
+    // (any answer but kResultOk), the later ones are not made.
+    void deactivate() { make(kDeactivate, [this] { return processor->setActive(false); }); }
     void setUp(double rate)
     {
         ProcessSetup setup{kRealtime, kSample32, kFrames, rate};
-        processor->setupProcessing(setup);
-    }
+        make(kSetUp, [&] { return processor->setupProcessing(setup); });
+    }
+    void activate() { make(kActivate, [this] { return processor->setActive(true); }); }
     void play() { processor->process(data); }
-    Processor* operator->() const { return processor; }
+
+    // Forgets the call times so far and starts the clock for the next call.
+    void startCallTimes()
+    {
+        for (double& seconds : callSeconds)
+            seconds = 0.0;
+        lastReading = Clock::now();
+    }
+    // The wall-clock time of a call since startCallTimes, in seconds; 0 when it was not made.
+    double secondsOf(int32 call) const { return callSeconds[call]; }
+    // The error text of the first refused call, or null.
+    const char* refusal() const { return refused; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    template <class Perform>
+    void make(HostCall call, Perform perform)
+    {
+        if (refused)
+            return;
+        const tresult answer = perform();
+        const Clock::time_point now = Clock::now();
+        callSeconds[call] += std::chrono::duration<double>(now - lastReading).count();
+        lastReading = now;
+        if (answer != kResultOk)
+            refused = kHostCallTexts[call].refusal;
+    }
+
     HostApplication hostApplication;
     Processor* processor;
     std::vector<float> input, output;
@@ -97,55 +152,71 @@
     AudioBusBuffers in{}, out{};
     Tarnwick::Hosting::ParameterChanges changes{16, 1};
     ProcessData data{};
-};
-
-// Times `reactivate` alone, by the wall clock and the thread's CPU time; `before` and `blocks`
-// blocks of audio run ahead of each.
+    double callSeconds[kHostCalls] = {};
+    Clock::time_point lastReading = Clock::now();
+    const char* refused = nullptr;
+};
+
+// Times `reactivate` alone, by the wall clock (call by call) and the thread's CPU time; `before`
+// and `blocks` blocks of audio run ahead of each. Stops with an error at a refused call.
 template <class Before, class Reactivate>
 void timeActivations(benchmark::State& state, Before before, Reactivate reactivate, int blocks = 1)
 {
     Host host;
     double cpuSeconds = 0.0;
+    double callSeconds[kHostCalls] = {};
+    std::vector<double> reactivationSeconds;
     for (auto _ : state)
     {
         before(host);
         for (int b = 0; b < blocks; ++b)
             host.play();
         const double cpuStart = block_times::threadSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        host.startCallTimes();
         reactivate(host);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         cpuSeconds += block_times::threadSeconds() - cpuStart;
-        state.SetIterationTime(took.count());
-    }
+        if (host.refusal())
+        {
+            state.SkipWithError(host.refusal());
+            break;
+        }
+        double took = 0.0;
+        for (int32 call = 0; call < kHostCalls; ++call)
+        {
+            callSeconds[call] += host.secondsOf(call);
+            took += host.secondsOf(call);
+        }
+        reactivationSeconds.push_back(took);
+        state.SetIterationTime(took);
+    }
+    if (host.refusal())
+        return;
     // The thread's own time, which other processes on the machine disturb less than the wall's.
     state.counters["cpu_ms"] =
         benchmark::Counter(1e3 * cpuSeconds, benchmark::Counter::kAvgIterations);
+    for (int32 call = 0; call < kHostCalls; ++call)
+        state.counters[kHostCallTexts[call].counter] =
+            benchmark::Counter(1e6 * callSeconds[call], benchmark::Counter::kAvgIterations);
+    block_times::countBlockTimes(state, reactivationSeconds);
+}
+
+// The timed part of the benchmarks that stay at one rate.
+void reactivateSameRate(Host& host)
+{
+    host.deactivate();
+    host.activate();
 }
 
 void BM_ActivateSameRate(benchmark::State& state)
 {
-    timeActivations(
-        state, [](Host&) {},
-        [](Host& host)
-        {
-            host->setActive(false);
-            host->setActive(true);
-        });
+    timeActivations(state, [](Host&) {}, reactivateSameRate);
 }
 
 // Three seconds of audio ahead of each: every line, two seconds long at most, is written through.
 void BM_ActivateSameRateAfterSeconds(benchmark::State& state)
 {
     constexpr int kBlocks = static_cast<int>(3 * kRate) / kFrames;
-    timeActivations(
-        state, [](Host&) {},
-        [](Host& host)
-        {
-            host->setActive(false);
-            host->setActive(true);
-        },
-        kBlocks);
+    timeActivations(state, [](Host&) {}, reactivateSameRate, kBlocks);
 }
 
 // Zeros written over a buffer of state.range(0) bytes, as a clear of that much line memory.
@@ -168,9 +239,9 @@
     {
         return [rate](Host& host)
         {
-            host->setActive(false);
+            host.deactivate();
             host.setUp(rate);
-            host->setActive(true);
+            host.activate();
         };
     };
     timeActivations(state, moveTo(kOtherRate), moveTo(kRate));
